The summary line of a table session says how many hands were dealt, but not how they or their tables ended. A reader cannot tell whether a hand was still unsettled when play stopped, whether a table never dealt at all, or how many creators dismissed their tables and whether they did so in the middle of a hand. These are the cases a fault trial exists to produce, so the line should count them after the figures it already gives. The existing figures, their wording and the league fee bounds must stay as they are.

Summary currently counts hands by asking MostReceived for the NotifyStartGameDZ packets of each creator, and then goes through the creators a second time for the insurance payments. The line it builds ends with the number of premiums owed. So it reports that hands started, and nothing in it says whether they finished. For a session whose purpose is to survive a fault, that is the more interesting half.

The information is already at hand. LeagueFeesKept goes through the packets of each league creator and counts starts and NotifyCalScoreDZ settlements. It also recognises a successful RspDismissRoom that arrives after exactly one start and no settlement. It then uses those values only to decide whether a fee is kept. A reader of the trial's line never learns that a table was dismissed in its first hand, although the program has worked it out for the league tables.

I want one place that reads a creator's packets and says what became of his table, used by both functions. The alternative is to write a second loop in Summary that looks for the same three commands. That would leave two readings of what a dismissal in the middle of a hand looks like, and the line could then disagree with the fee bounds about the same table. A small struct, TableCourse, and a function, CourseTold, in the anonymous namespace avoid that.

I keep this state out of the class. Counters updated while packets are answered would need new members in the header, and they would depend on every packet having been taken before the session ended. Deriving the figures from the recorded packets, as both functions already do, needs neither. CourseTold therefore takes a vector of Delivery and nothing else, which also makes it simple to reason about.

An unsettled hand is not simply starts minus settlements. That subtraction gives a wrong answer if a settlement is ever told twice, because the surplus would hide a hand that really was left open. I prefer to follow the order of the packets with a flag, in_hand. A start sets it and a settlement clears it. A start that finds it still set means the previous hand was never settled, so that hand is counted there. A flag still set after the last packet counts the final hand.

Take a creator who is told of a start, a settlement, a second start and then a dismissal with err 0. Today Summary adds 2 to the hands for him and says nothing more. With the change it still adds 2, and it also adds one unsettled hand, one dismissed table and one dismissal in the middle of a hand. If his is the only table, the line ends with "1 hands left unsettled, 0 tables without a hand, 1 tables dismissed (1 in the middle of a hand)".

If that table is a league table, LeagueFeesKept sees 2 starts and 1 settlement in both versions. The condition for cut_off requires exactly one start, so it stays false. The table still passes the check because it has two starts, and with no undoing both least and most rise by one, as they do now. The hand that was cut short is new information for the line only and has no influence on the fee.

The second useful example is a start followed directly by a dismissal with err 0. There cut_off becomes true with 1 start and 0 settlements, so the fee counts as kept today and continues to count. With an undoing, such a table adds to most but not to least, unless the starts told before the refusal already reach 2. I carry the condition over exactly, with starts equal to 1 and settled equal to 0, instead of rewriting it in terms of in_hand. The two agree for ordinary sequences, but the fee bounds are a check, and I do not want to alter even their odd cases.

A refused dismissal must not count. The present loop parses the answer partially and requires err to be 0, and CourseTold does the same before it touches any field. A dismissal between hands sets dismissed but not dismissed_in_hand, because the flag is clear by then. If a settlement still arrives after a dismissal in the middle of a hand, the hand is counted as settled. The table remains one that was dismissed in the middle of a hand, which is true of the moment when it happened.

A table that opened but never dealt also deserves a count. At present it is included in the number of tables and adds nothing to the hands, so with several tables it disappears into the total. A trial in which one of its tables sat idle tests less than its line suggests. A course with zero starts identifies it directly, and the session needs to record nothing new for this.

All of this relies on the creator being told of what happens at his table. The comment in Summary already says that he stays in his room and so receives every payment notice, and the fee calculation relies on the same for starts and settlements. I extend that comment to cover those packets too. A creator who stands up probably still receives the room's notices, since the existing fee check would otherwise be wrong as well.

In Summary I merge the two passes over room_of_creator_ into one. The packets of a creator are fetched once, the course is read from them, and the existing payment loop then runs over the same copy. ForPlayer returns a copy, so the hand count and the payment figures now describe the same set of packets. The hand count becomes the starts of the course. For a single creator that should equal what MostReceived gives, because its declared meaning is the most packets of a command that any listed member received. The total changes from size_t to int, which makes no difference to the printed digits at these sizes.

The new figures go after the premiums owed, so everything that the line says today keeps its wording and position. Something that reads the beginning of the line, a person or a script, is not disturbed. I follow the existing plain style, which does not adjust plurals, so the line may say "1 tables dismissed". Making only the new part grammatical would look stranger than matching the rest of the line.

A test should pin down the packet sequences rather than a random session: no start at all, a start and a settlement, a start with nothing after it, two starts in a row, and a dismissal with err 0 both during and between hands. It should also send a dismissal with a nonzero err and expect no dismissed table. For the league side, the one-start dismissal and the two-start table should give the same least and most as they do today, with and without an undoing.

@@ -53,6 +53,40 @@
     }
   }
   return false;
+}
+
+// What became of a table and its hands, as its creator was told.
+struct TableCourse {
+  int starts = 0;
+  int settled = 0;
+  int unsettled = 0;               // hands that started and whose settlement never came
+  bool dismissed = false;          // by its creator
+  bool dismissed_in_hand = false;  // the same, while a hand was not settled yet
+  bool cut_off = false;            // dismissed by its creator before its first hand settled
+};
+
+// The course of a table from the packets to its creator, in arrival order.
+TableCourse CourseTold(const std::vector<standin::Delivery>& packets) {
+  TableCourse course;
+  bool in_hand = false;
+  for (const standin::Delivery& packet : packets) {
+    if (packet.cmd == proto_dezhou::NotifyStartGameDZ) {
+      course.unsettled += in_hand;  // the hand before this one was never settled
+      ++course.starts;
+      in_hand = true;
+    } else if (packet.cmd == proto_dezhou::NotifyCalScoreDZ) {
+      ++course.settled;
+      in_hand = false;
+    } else if (packet.cmd == proto::RspDismissRoom) {
+      proto::CProtoRspDismissRoom dismissed;
+      if (!dismissed.ParsePartialFromString(packet.message) || dismissed.err() != 0) continue;
+      course.dismissed = true;
+      if (in_hand) course.dismissed_in_hand = true;
+      if (course.starts == 1 && course.settled == 0) course.cut_off = true;
+    }
+  }
+  course.unsettled += in_hand;
+  return course;
 }
 
 // A whole number of chips drawn between the break-even cover and the most, as the offer shows
@@ -266,15 +300,23 @@
 }
 
 std::string TablePlay::Summary() const {
-  size_t hands = 0;
-  for (const auto& [creator, room] : room_of_creator_) {
-    hands += MostReceived(gateway_, {creator}, proto_dezhou::NotifyStartGameDZ);
-  }
-  // Every payment notice reaches the creator, who stays in his room.
+  int hands = 0;
+  int unsettled = 0;
+  int undealt = 0;  // tables that never started a hand
+  int dismissed = 0;
+  int dismissed_in_hand = 0;
   int paid_out = 0;
   int premiums = 0;
+  // Every hand start, settlement and payment notice reaches the creator, who stays in his room.
   for (const auto& [creator, room] : room_of_creator_) {
-    for (const standin::Delivery& packet : gateway_.ForPlayer(creator)) {
+    const std::vector<standin::Delivery> told = gateway_.ForPlayer(creator);
+    const TableCourse course = CourseTold(told);
+    hands += course.starts;
+    unsettled += course.unsettled;
+    undealt += course.starts == 0;
+    dismissed += course.dismissed;
+    dismissed_in_hand += course.dismissed_in_hand;
+    for (const standin::Delivery& packet : told) {
       proto_dezhou::CProtoNotifyInsurancePayment payment;
       if (packet.cmd != proto_dezhou::NotifyInsurancePayment ||
           !payment.ParsePartialFromString(packet.message)) {
@@ -292,25 +334,16 @@
          std::to_string(hands) + " hands, " + std::to_string(insurance_offers_) +
          " insurance offers, " + std::to_string(covers_bought_) + " answered with a cover, " +
          std::to_string(paid_out) + " covers paid out, " + std::to_string(premiums) +
-         " premiums owed";
+         " premiums owed, " + std::to_string(unsettled) + " hands left unsettled, " +
+         std::to_string(undealt) + " tables without a hand, " + std::to_string(dismissed) +
+         " tables dismissed (" + std::to_string(dismissed_in_hand) + " in the middle of a hand)";
 }
 
 FeesKept TablePlay::LeagueFeesKept(const Undoing* undoing) const {
   FeesKept kept;
   for (int creator : league_creators_) {
-    int starts = 0;
-    int settled = 0;
-    bool cut_off = false;  // dismissed by its creator before its first hand settled
-    for (const standin::Delivery& d : gateway_.ForPlayer(creator)) {
-      starts += d.cmd == proto_dezhou::NotifyStartGameDZ;
-      settled += d.cmd == proto_dezhou::NotifyCalScoreDZ;
-      proto::CProtoRspDismissRoom dismissed;
-      if (d.cmd == proto::RspDismissRoom && dismissed.ParsePartialFromString(d.message) &&
-          dismissed.err() == 0 && starts == 1 && settled == 0) {
-        cut_off = true;
-      }
-    }
-    if (starts < 2 && !cut_off) continue;
+    const TableCourse course = CourseTold(gateway_.ForPlayer(creator));
+    if (course.starts < 2 && !course.cut_off) continue;
     if (undoing == nullptr) {
       ++kept.least;
       ++kept.most;
@@ -324,7 +357,7 @@
     // at no hand start, may have come either side of it.
     const bool written = told(undoing->before) >= 2;
     if (written) ++kept.least;
-    if (written || told(undoing->after) >= 2 || cut_off) ++kept.most;
+    if (written || told(undoing->after) >= 2 || course.cut_off) ++kept.most;
   }
   return kept;
 }
